In the split window, the label "Всего для распределения" shows the line's total wrongly once the number needs more than six significant digits. Larger totals appear rounded or with an exponent, and a total that is rounded up can be typed into the rows and then refused on saving. The label should show the total in plain decimal digits, precise enough for the user to split by it.

CreateVersionsQAfterOpen builds the label from the HOWMANY field of CreateVersionsQ and formats it with QString::number(total.AsFloat()). Without further arguments, that call uses the 'g' format with six significant digits. The value in the field is intact, and only its text loses precision. A total of 1234.567 is shown as 1234.57, and a total of 1234567 is shown as 1.23457e+06.

This matters because the label is the figure the user splits by. SaveBtnClick throws "Ошибка! Кол-во больше чем может быть" when the rows add up to more than the line's quantity. With a line of 1234.567, a user who distributes exactly the displayed 1234.57 exceeds the real total by 0.003 and is refused, although the rows match the label. When the rounding goes down, the effect is quieter: 1234.561 is shown as 1234.56, so a user who follows the label leaves 0.001 unassigned without any hint that it exists.

I want fixed notation with a number of decimals that follows from the file's own idea of equal quantities. kDivideEpsilon is 0.000000001, and its comment says that quantities within this of each other are the same. Nine decimals round by at most half of that, so the displayed number and the real total count as the same quantity. Raising the precision of the 'g' format would only move the point where the exponent appears. The shortest exact representation would expose binary noise: a total computed as 0.1 plus 0.2 would read 0.30000000000000004. The grid's four-decimal display format is no better for this label, since a total with five decimals would again be rounded, possibly upwards.

Nine fixed decimals alone would show 10 as 10.000000000, so divideText removes the trailing zeros and then a decimal point left at the end. The fixed format always contains the point here, so the loop stops at it and the zeros of a whole number such as 100 stay. The label for 10 therefore still reads 10, and 12.5 still reads 12.5. With the new text, 1234.567 reads 1234.567, 1234567 reads 1234567, and 0.00001234 reads 0.00001234 where it now reads 1.234e-05. A total smaller than half of the last decimal reads 0, which agrees with the epsilon. The decimal separator remains a point, because QString::number does not use the locale in either form.

The empty result keeps its caption without a number, and the total still comes from the current row. Only the text of the label changes, not the value that is compared on saving. A test should open the form on lines with totals of 10, 100, 12.5, 1234.567 and 1234567 and compare the whole label text. The case of 100 guards the trimming of zeros, and the last two guard the precision. One more check could enter 1234.567 as the only non-zero row for that total and expect the save to be accepted.

@@ -36,6 +36,23 @@
 
 // Quantities within this of each other are the same quantity.
 constexpr double kDivideEpsilon = 0.000000001;
+
+// Decimals of a quantity shown as text. Rounding to them moves it by at most half of
+// kDivideEpsilon, so the shown quantity and the real one are the same quantity.
+constexpr int kDivideDecimals = 9;
+
+// The quantity in plain decimal digits: no exponent and no trailing zeros, 10 and not 10.000000000.
+QString divideText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', kDivideDecimals);
+    // The fixed format always has its decimal point here, which stops the loop before the zeros
+    // of a whole number such as 100.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 data::Field &divideField(controls::TKivQuery *q, const char *name)
 {
@@ -211,12 +228,14 @@
 }
 
 // The total is taken from the current row, not summed over the versions. With no versions the
-// label keeps its caption without a number.
+// label keeps its caption without a number. The user splits by the shown number, so it must not be
+// rounded further than the save check tolerates: 1234.567 shown as 1234.57 would be refused when
+// distributed in full.
 void TDivideCreateF::CreateVersionsQAfterOpen()
 {
     const data::Field &total = divideField(CreateVersionsQ, "HOWMANY");
     HowmanyL->setText(QStringLiteral("Всего для распределения: ")
-                      + (CreateVersionsQ->IsEmpty() ? QString() : QString::number(total.AsFloat())));
+                      + (CreateVersionsQ->IsEmpty() ? QString() : divideText(total.AsFloat())));
 }
 
 // The silent abort cancels the operation without a message to the user.
